The keyword matcher checks its size limits only after it has built the whole trie. A keyword list that is far too large can therefore take gigabytes of memory before it is refused, and it may fail with std::bad_alloc instead of the intended std::length_error. A list that is only too large by code points pays the same price before the matcher falls back to bytes. With 65536 distinct keywords, the trie loop cannot end at all.

Oversized lists should be refused as soon as they exceed a limit, with bounded memory. Accepted lists, the limits and the messages must stay as they are.

There are two limits on an automaton. buildTrie requires at most UINT16_MAX states, because state numbers are stored in 16 bits. buildAutomaton requires that states times classCount stays below 2^24, because rows are kept in 24 bits beside the match end. Both limits are right, but both are tested too late. The first test runs after every pattern has been inserted, and the second runs after completeThroughFailureLinks has also filled in every transition.

That matters because of how the trie is stored while it grows. Each new state appends a row of classCount int32_t values to trie.Go, so memory grows with the product of states and classes. Nothing stops that growth inside the loop. The one thing the limits should prevent, an automaton that does not fit, is built in full before anyone asks whether it fits.

Take a list by code points: 5000 distinct characters, each starting two keywords of two characters drawn from the same 5000. That gives 5001 classes and 1 + 5000 + 10000 = 15001 states, so about 75 million transitions. Today all of them are allocated, roughly 300 MB for the building rows alone, and completed, and only then does the comparison with 2^24 refuse them. With the check made before each state is added, the trie stops at 3354 states, since 3355 times 5001 is 16778355 and exceeds 2^24 = 16777216. The rows then take about 67 MB.

In that example the constructor catches std::length_error around the code-point automaton and returns, which leaves the matcher on the byte automaton. By bytes the same list needs at most 45001 states, which fits. So the matcher ends up the same before and after, and only the detour gets smaller. The catch covers length_error only, though. If the oversized trie exhausts memory first, std::bad_alloc passes straight through it, and a list that the byte automaton could serve makes construction fail.

The byte side has the same weakness with a larger factor. Ten thousand random keywords of 1000 bytes over 100 byte values give close to 10 million states with 101 classes, about 4 GB of rows, before "keyword matcher: too many keyword bytes" can be thrown. With the early check, the exception comes when state number 65536 is about to be added, after about 26 MB of rows.

The loop in buildTrie has a related fault. Its counter is a uint16_t compared with patterns.size(), so with exactly 65536 patterns it wraps to 0 and the condition is never false. The test after the loop is then never reached, while trie.Ends keeps growing. findDistinctKeywords throws std::length_error only for more distinct keywords than 16-bit numbers hold, so 65536 probably gets through to here. The early check alone would end this case, because 65536 distinct non-empty patterns need more than UINT16_MAX states, but I do not want termination to depend on that. I make the counter a size_t and narrow it only where the pattern number is stored.

I put both limits into one helper, requireFit, and call it with trie.Go.size() + 1 just before a state is added. The state count only ever grows, so refusing the first state that does not fit refuses exactly the tries that the later tests refused. The two comparisons keep their strictness: 65535 states are still allowed, and a product of exactly 2^24 is still refused. The state limit is tested first, as now. With at most 256 byte classes, 65535 states stay below 2^24 transitions, so a byte list still gets the message it gets today.

An alternative is to catch std::bad_alloc next to std::length_error in the constructor. That would hide the failure without avoiding the allocation, and on a system that overcommits memory the exception might never come. Another is to estimate the states beforehand from the sum of the keyword lengths. That sum ignores shared prefixes, so it would refuse lists that fit today. Counting real states as they appear is exact and costs two small comparisons per state.

With the check in the trie, the later test in buildAutomaton can never fire, so I remove it. The RowDivider arithmetic still relies on rows below 2^24, and a short comment there says where that is ensured. The tail automaton needs nothing of its own: its patterns are a subset of those in the full automaton over the same classes, so it cannot have more states. The table matcher is built from 278 table keywords, which is probably far below both limits, so its callers should see no difference.

Tests should pin the behaviour at the borders. A byte list that needs exactly 65535 states must still construct, and one that needs 65536 must throw std::length_error. A list like the 5000-character one should construct and count the same as separate counting on a long text, which shows that the fallback works. A list of 65536 distinct keywords should throw promptly instead of hanging. Peak memory is harder to assert portably, so I would leave that to the reasoning in the comments.

@@ -36,6 +36,12 @@
 // keyword come in order of their ends; a prefix's counts are the counts before the first end past
 // the prefix, whose end in bytes text::byteOffsetOfCodePoint finds beforehand.
 //
+// Size: the tables hold at most 2^16 - 1 states and fewer than 2^24 transitions. A trie takes a row
+// of transitions per state while it is built, so the limits are checked before each state is
+// added, not once the trie is whole: keywords that do not fit are refused at the first state too
+// many, having taken no more memory than a trie that fits. Keywords that do not fit by code
+// points are read by bytes alone; those that do not fit by bytes are an error.
+//
 // Guarantee: the numbers of counting each keyword by itself with repeated find. Tested by
 // tests/analysis/keyword_matcher_test.cpp: against separate counting on random texts, short and
 // long, and with keywords at every offset around the borders of the stretches.
@@ -63,29 +69,43 @@
   std::vector<std::vector<uint16_t>> Ends;
 };
 
+// Rows are kept in 24 bits beside the match end (KeywordScan::ends_), so an automaton has fewer
+// transitions than this.
+constexpr size_t transitionLimit = size_t{1} << 24;
+
+// Throws std::length_error when an automaton of `states` states over `classCount` classes does
+// not fit the tables: its states their 16-bit numbers, its rows their 24 bits.
+void requireFit(size_t states, size_t classCount) {
+  if (states > UINT16_MAX) {
+    throw std::length_error("keyword matcher: too many keyword bytes");
+  }
+  if (states * classCount >= transitionLimit) {
+    throw std::length_error("keyword matcher: too many states");
+  }
+}
+
 // The trie of the wanted patterns, each a sequence of classes below `classCount`: each state ends
-// the patterns whose path it is. Throws std::length_error when the states would not fit the
-// 16-bit numbers of the tables.
+// the patterns whose path it is. Throws std::length_error (requireFit) instead of adding a state
+// that would not fit the tables, so the trie never grows past them.
 BuildingAutomaton buildTrie(const std::vector<std::vector<uint16_t>>& patterns,
                             const std::vector<bool>& wanted, size_t classCount) {
   BuildingAutomaton trie;
   trie.Go.assign(1, std::vector<int32_t>(classCount, -1));
   trie.Ends.resize(1);
-  for (uint16_t pattern = 0; pattern < patterns.size(); ++pattern) {
+  // Counted in size_t: a 16-bit number would never reach 65536 patterns.
+  for (size_t pattern = 0; pattern < patterns.size(); ++pattern) {
     if (!wanted[pattern]) continue;
     int32_t state = 0;
     for (uint16_t symbol : patterns[pattern]) {
       if (trie.Go[state][symbol] < 0) {
+        requireFit(trie.Go.size() + 1, classCount);
         trie.Go[state][symbol] = static_cast<int32_t>(trie.Go.size());
         trie.Go.emplace_back(classCount, -1);
         trie.Ends.emplace_back();
       }
       state = trie.Go[state][symbol];
     }
-    trie.Ends[state].push_back(pattern);
-  }
-  if (trie.Go.size() > UINT16_MAX) {
-    throw std::length_error("keyword matcher: too many keyword bytes");
+    trie.Ends[state].push_back(static_cast<uint16_t>(pattern));
   }
   return trie;
 }
@@ -206,10 +226,7 @@
   }
   BuildingAutomaton building = buildTrie(patterns, wanted, classCount);
   const std::vector<int32_t> order = completeThroughFailureLinks(building);
-  // Rows are kept in 24 bits beside the match end (KeywordScan::ends_).
-  if (building.Go.size() * classCount >= (size_t{1} << 24)) {
-    throw std::length_error("keyword matcher: too many states");
-  }
+  // Every row is below 2^24: buildTrie adds no state past transitionLimit. So a row is divided by
   // ceil(2^32 / classCount): for n a multiple of classCount below 2^24, n * RowDivider >> 32 is
   // n / classCount exactly (the error, n * (RowDivider * classCount - 2^32) / classCount / 2^32,
   // is below n / 2^32).
@@ -270,7 +287,7 @@
   }
   try {
     codeUnits_ = buildAutomaton(unitSymbols, all, unitClasses);
-  } catch (const std::length_error&) {
+  } catch (const std::length_error&) {  // more than the tables hold: the bytes alone
     return;
   }
   if (!allKeywordsInTail_) tailCodeUnits_ = buildAutomaton(unitSymbols, inTail, unitClasses);
